The recognition benchmarks time the fast path only with the automatic thread count or on one thread. The automatic mode keeps zones under 100,000 pixels on the calling thread, so for the 390x90 zone both timings measure the same thing. Nothing shows whether that cut-off is well placed, or how the time falls as threads are added.

Please add timings at the cut-off area, both automatic and on one thread. Also time the 640x360 and 390x90 zones on fixed counts, from two threads up to the hardware's count. Existing benchmark names and settings must stay.

The thread count of a call comes from RecognitionSettings. A threadCount of 0 or less means automatic: one thread per hardware thread for zones of 100,000 pixels or more, and the calling thread alone for smaller ones. The 390x90 zone has 35,100 pixels, so BM_RecognizeFrame_390x90 runs on the calling thread. BM_RecognizeFrameOneThread_390x90 does the same by request, so the two time identical work and their comparison says nothing about threads.

The 640x360 zone has 230,400 pixels, more than twice the cut-off, so it does spread in automatic mode. That still gives only the two ends of the curve, one thread and all hardware threads. Whether four threads already bring most of the gain is left open, and so is whether a zone of exactly 100,000 pixels gains anything. Both questions matter to whoever tunes the cut-off or the way the detector shares out its work.

For the cut-off I want a zone of the smallest area that automatic mode spreads. A size of 400x250 is exactly 100,000 pixels, and the rule says "100,000 pixels or more", so it falls on the threaded side. NumberZone in the benchmark header already takes a size and an origin, so CutoffZone can be built here without touching that header. SmallZone puts the number at x = 105 in a width of 390, so x = 110 in a width of 400 keeps it equally centred, and y = 109 puts a digit height of 29 near the middle of 250 rows. CutoffZone holds the image in a function-local static, and it is evaluated as an argument before the timing helper starts, so painting the zone should stay out of the measurement.

Automatic and one-thread timings are enough at 400x250, because automatic there already means one thread per hardware thread. For the other two zones I add BM_RecognizeFrameThreads_640x360 and BM_RecognizeFrameThreads_390x90, which take the count from state.range(0). The small zone is the interesting one: an explicit positive count is not subject to the automatic rule, so it shows what spreading costs or gains below the cut-off. I could write one function per thread count, as the one-thread benchmarks do, but the useful counts depend on the machine. A benchmark argument fits better, and ArgName makes each result line say what its number means.

The counts come from Range(2, MostThreads()) with RangeMultiplier(2). The library's default multiplier is 8, which would skip 4, so the multiplier has to be set before Range is called. I start at 2 because one-thread timings of both zones already exist. The upper end needs care: std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single-core machine. Range needs an upper bound that is not below the lower one, so MostThreads returns at least 2.

On a machine with 12 hardware threads, the 390x90 zone today gets two fast-path timings, and both use one thread. With the new benchmarks it also gets timings for 2, 4, 8 and 12 threads. With 16 hardware threads the counts are 2, 4, 8 and 16. With a single one, only 2 is timed, which then mostly shows the overhead of the extra thread. The 400x250 zone on the 12-thread machine is timed on 12 threads and on one.

The existing benchmarks keep their names and registrations, so a filter on a full name still selects the same ones. A broad filter such as BM_RecognizeFrame also picks up the new ones, so that run takes longer. There is no pass or fail to assert on times. What is worth checking by hand is that the registered counts match the machine and that every count gives the same readings, because RecognitionSettings promises that they do not depend on the thread count.

@@ -1,4 +1,7 @@
 // Time of one RecognizeFrame call on synthetic zones holding one number.
+#include <algorithm>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -7,6 +10,19 @@
 #include "detection/DetectFrame.h"
 
 namespace {
+
+// A zone of exactly 100,000 pixels with one number in its middle: the
+// smallest area that the automatic thread count spreads over threads.
+const cv::Mat& CutoffZone() {
+    static const cv::Mat zone = kalvero::bench::NumberZone(cv::Size(400, 250), cv::Point(110, 109));
+    return zone;
+}
+
+// The highest fixed thread count to time: one per hardware thread, but at
+// least 2 where the machine has fewer or does not tell.
+int MostThreads() {
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 void RunRecognizeFrame(benchmark::State& state, const cv::Mat& zone,
                        kalvero::CorrelationPath path = kalvero::CorrelationPath::Fast,
@@ -31,6 +47,12 @@
 }
 BENCHMARK(BM_RecognizeFrame_640x360)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RecognizeFrame_400x250(benchmark::State& state) {
+    RunRecognizeFrame(state, CutoffZone());
+}
+BENCHMARK(BM_RecognizeFrame_400x250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Below the cut-off: automatic is the calling thread alone.
 void BM_RecognizeFrame_390x90(benchmark::State& state) {
     RunRecognizeFrame(state, kalvero::bench::SmallZone());
 }
@@ -47,6 +69,27 @@
 }
 BENCHMARK(BM_RecognizeFrameOneThread_390x90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RecognizeFrameOneThread_400x250(benchmark::State& state) {
+    RunRecognizeFrame(state, CutoffZone(), kalvero::CorrelationPath::Fast, 1);
+}
+BENCHMARK(BM_RecognizeFrameOneThread_400x250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The fast path on a fixed number of threads, doubling from 2 up to
+// MostThreads(), also for the zone that automatic would not spread.
+void BM_RecognizeFrameThreads_640x360(benchmark::State& state) {
+    RunRecognizeFrame(state, kalvero::bench::LargeZone(), kalvero::CorrelationPath::Fast,
+                      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecognizeFrameThreads_640x360)->ArgName("threads")->RangeMultiplier(2)->Range(2, MostThreads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RecognizeFrameThreads_390x90(benchmark::State& state) {
+    RunRecognizeFrame(state, kalvero::bench::SmallZone(), kalvero::CorrelationPath::Fast,
+                      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecognizeFrameThreads_390x90)->ArgName("threads")->RangeMultiplier(2)->Range(2, MostThreads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The reference path: every correlation map in full, one thread.
 void BM_RecognizeFrameReference_640x360(benchmark::State& state) {
     RunRecognizeFrame(state, kalvero::bench::LargeZone(), kalvero::CorrelationPath::Reference);
